The brand and font page tests can pass while a page shows the wrong selection. After a tap they look at only one or two rows, so a row that keeps its mark after another one is chosen goes unnoticed. Returning to the same-as-body heading never checks that the old heading row is cleared. The selection checks should cover the whole page and say which rows are marked when they fail. Also cover going from the subject row back to blue, and choosing each body and heading font in turn. These lists are single-choice, so a stray mark misleads the user.

The selection checks in these tests ask about individual rows. In the brand test that ends with the subject row chosen, they ask whether `subjectRow()` is selected and whether `brandRows()[0]` is not. The other brand rows are never asked. A page that marks the subject row and also some later brand row satisfies both expectations, although it shows two choices at once.

The font tests have the same weakness, and it matters more there because the page has two groups. After the tap on `font-body-alexandria`, the test asks of the body rows only whether `bodyRows()[4]` is selected. The body row that was marked before the tap is not examined, so setting the new mark without clearing the old one goes through. The heading side is checked only through `sameRow()`. When `heading` holds a font, nothing confirms that the row of that font carries the mark.

The clearest case is the end of the test about a heading equal to the body. It taps the same-as-body row, checks that the stored text contains a null heading, and then checks that `sameRow()` is selected. The cairo heading row was marked a moment earlier, and no check says that it lost the mark. The transition that the test is about is therefore only half verified.

An example with values shows the gap. Suppose the page forgets to clear the old body row, so that after the alexandria tap the rows at positions 1 and 4 are both marked. The present line reads position 4, gets true and passes. If I collect the marked positions instead, I get 1 and 4, compare them with a list that holds only 4, and the check fails. On a correct page the collected list is exactly 4, and the check passes.

The second example is the return to the same-as-body heading. If the cairo heading row at position 1 stays marked, the present check sees `sameRow()` selected and passes. The new comparison wants an empty list for the heading rows, finds position 1 and fails. On a correct page the heading list is empty, the body list holds 1 for cairo and the same-as-body row is marked, so all three parts agree.

The obvious small remedy is to add an `EXPECT_FALSE` for the row that was chosen before. I decide against it, because it covers only the mistake I happen to think of, and every test would need its own list of rows to deny. Comparing the complete list of marked positions states the rule directly: this mark and no other. It also stays correct if a brand or a font is added at the end of its list.

I put the collection into a small template, `selectedIn`, since the brand page holds `BrandRow` pointers and the font page `FontRow` pointers, and both offer `isSelected()`. Two page-level checks build on it. `onlyBrandMarkIs` takes the position of a brand row, or nothing when the subject row is meant. `fontMarksAre` takes a `FontSettings` value and derives the expected state of both groups and of the same-as-body row from it.

Both page-level checks return `testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. With plain expectations inside a void helper, a failure would point at the helper's line, and a test that calls it several times would not show which step broke. With a returned result, the failure is reported at the calling line, and the message lists the marked positions. A bare `isSelected()` expectation can only say that true was wanted and false was found.

Taking the expected font positions from `allAppFonts()` also removes the literal indices 1 and 4 from the font tests. The rows are declared to be in font order, so the position of a font in that list is the position of its row. If a font were missing from the list, `indexOf` would give -1, which never equals a real position, so the check would fail and not pass by accident.

The heading has one subtle point. `FontSettings` keeps an absent heading apart from a heading equal to the body font, and the marks have to do the same. For a cairo body without a heading, the wanted heading list is empty and `sameRow()` must be marked. For cairo over cairo, the wanted heading list is position 1 and `sameRow()` must not be marked. `fontMarksAre` decides this by whether the optional has a value and never by comparing the two fonts.

On the brand side, I also let the test tap blue again after the subject row. Until then the mark has moved in one direction only, from the blue row to the subject row. The way back shows that the subject row gives up its mark too. I check only the mark for this last tap, since what is written for the subject choice is already checked just before it. Ending on blue also leaves the test with the default brand.

Single transitions still leave most font rows untouched, so I want one more test that walks through both groups. It starts from the default `FontSettings`, which means tajawal and no heading, taps each body row in order and then each heading row. After each tap it compares the stored fonts and the marks with the same expected value. During the body taps the same-as-body row has to keep its mark, and the first heading tap has to take it away.

That walk needs a seeded store. Its first tap falls on tajawal, which is already the body font, and the page probably writes nothing for a choice that does not change. `storedFonts` dereferences the result of `getString` directly, so without a seed the first comparison could read an empty optional. Seeding the encoded default makes the first step safe whether or not the page writes. I also assert that each group has as many rows as there are fonts before indexing into them.

No expectation becomes weaker. Each single-row question that goes away is contained in the comparison that takes its place, and the check that the same-as-body row uses the Alexandria family stays as it is. The new expectations follow from the declared row order and from the rule that each group shows one choice. I rely on the page leaving every heading row unmarked while no heading is stored, which fits the separate same-as-body row, and running the tests should confirm it.

@@ -31,6 +31,32 @@
 void tapRow(QWidget* row) {
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// The positions of the marked rows of a list, in list order. Comparing all of them with the
+// expected ones also catches a row that kept its mark after another row was chosen.
+template <class Row> QList<int> selectedIn(const QList<Row*>& rows) {
+    QList<int> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// Whether the brand page has one mark only: on the brand row at position `brand`, or on the
+// follow-the-subject row when there is no position.
+testing::AssertionResult onlyBrandMarkIs(const BrandSettingsScreen& screen,
+                                         std::optional<int> brand) {
+    const QList<int> wanted = brand ? QList<int>{*brand} : QList<int>();
+    const QList<int> marked = selectedIn(screen.brandRows());
+    const bool subjectMarked = screen.subjectRow()->isSelected();
+    if (marked == wanted && subjectMarked == !brand.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked brand rows: " << testing::PrintToString(marked)
+           << ", wanted: " << testing::PrintToString(wanted)
+           << "; subject row marked: " << testing::PrintToString(subjectMarked);
 }
 
 // Without a subject the row falls back to the blue palette and a text that says so. With
@@ -63,8 +89,8 @@
         // heightForWidth() gives the height the wrapped text needs at its present width. A row
         // that kept room for a single line would come out smaller and fail.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_FALSE(row->isSelected()); // blue is chosen by default
-        EXPECT_TRUE(screen->brandRows()[0]->isSelected());
+        // Blue is chosen by default, so its row has the only mark with and without a subject.
+        EXPECT_TRUE(onlyBrandMarkIs(*screen, 0));
     }
 }
 
@@ -82,8 +108,12 @@
     // The choice is stored as "subject" and not as the colour it stands for now, so the brand can
     // follow a later change of subject.
     EXPECT_EQ(std::get<QString>(graph.store->writes[0].second), QStringLiteral("subject"));
-    EXPECT_TRUE(screen->subjectRow()->isSelected());
-    EXPECT_FALSE(screen->brandRows()[0]->isSelected());
+    EXPECT_TRUE(onlyBrandMarkIs(*screen, std::nullopt));
+
+    // The way back: the subject row has to give up its mark as well.
+    tapRow(screen->brandRows()[0]);
+    graph.settle();
+    EXPECT_TRUE(onlyBrandMarkIs(*screen, 0));
 }
 
 // Dereferences the stored text directly, so it may be called only once fonts have been seeded or
@@ -92,6 +122,30 @@
     return FontSettings::decode(*graph.store->getString(providers::settingsKeys::fonts));
 }
 
+// Whether the marks of the whole font page show `fonts`: one body row, and either one heading row
+// or, without a heading, the same-as-body row alone. The rows follow the order of allAppFonts().
+testing::AssertionResult fontMarksAre(const FontSettingsScreen& screen,
+                                      const FontSettings& fonts) {
+    const QList<AppFont> order = models::allAppFonts();
+    const QList<int> wantedBody{int(order.indexOf(fonts.body))};
+    // Decided by the presence of a heading and not by its font, because a heading equal to the
+    // body font has a mark of its own.
+    const QList<int> wantedHeading =
+        fonts.heading ? QList<int>{int(order.indexOf(*fonts.heading))} : QList<int>();
+    const QList<int> body = selectedIn(screen.bodyRows());
+    const QList<int> heading = selectedIn(screen.headingRows());
+    const bool sameMarked = screen.sameRow()->isSelected();
+    if (body == wantedBody && heading == wantedHeading &&
+        sameMarked == !fonts.heading.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked body rows: " << testing::PrintToString(body)
+           << ", wanted: " << testing::PrintToString(wantedBody)
+           << "; marked heading rows: " << testing::PrintToString(heading)
+           << ", wanted: " << testing::PrintToString(wantedHeading)
+           << "; same-as-body row marked: " << testing::PrintToString(sameMarked);
+}
+
 // An empty heading follows the body font, while a heading of cairo over a cairo body looks the
 // same but is a choice of its own. The test moves from the first state to the second and back.
 TEST(FontSettings, AHeadingEqualToTheBodyIsItsOwnChoiceUntilSameIsChosen) {
@@ -99,15 +153,14 @@
     // Seeded before the page opens, so the page starts from these fonts.
     graph.store->seed(providers::settingsKeys::fonts, FontSettings{AppFont::cairo, {}}.encode());
     auto* screen = graph.open<FontSettingsScreen>();
-    EXPECT_TRUE(screen->sameRow()->isSelected());
+    EXPECT_TRUE(fontMarksAre(*screen, FontSettings{AppFont::cairo, {}}));
 
     tapRow(graph.window.findChild<QWidget*>(QStringLiteral("font-heading-cairo")));
     graph.settle();
     EXPECT_EQ(storedFonts(graph), (FontSettings{AppFont::cairo, AppFont::cairo}));
-    // The second heading row is cairo. The same-as-body row must lose its mark, although both
+    // The mark moves to the cairo heading row. The same-as-body row must lose it, although both
     // fonts are equal.
-    EXPECT_TRUE(screen->headingRows()[1]->isSelected());
-    EXPECT_FALSE(screen->sameRow()->isSelected());
+    EXPECT_TRUE(fontMarksAre(*screen, FontSettings{AppFont::cairo, AppFont::cairo}));
 
     tapRow(screen->sameRow());
     graph.settle();
@@ -115,7 +168,8 @@
     // null and not as the body's font.
     const QString stored = *graph.store->getString(providers::settingsKeys::fonts);
     EXPECT_TRUE(stored.contains(QStringLiteral("\"heading\":null"))) << stored.toStdString();
-    EXPECT_TRUE(screen->sameRow()->isSelected());
+    // The cairo heading row must not keep its mark beside the same-as-body row.
+    EXPECT_TRUE(fontMarksAre(*screen, FontSettings{AppFont::cairo, {}}));
 }
 
 // Runs once with no heading and once with almarai; changing the body from cairo to alexandria must
@@ -130,12 +184,43 @@
         tapRow(graph.window.findChild<QWidget*>(QStringLiteral("font-body-alexandria")));
         graph.settle();
         EXPECT_EQ(storedFonts(graph), (FontSettings{AppFont::alexandria, heading}));
-        EXPECT_TRUE(screen->bodyRows()[4]->isSelected());
-        // The same-as-body row is selected exactly when no heading is stored, whatever the body
-        // font is.
-        EXPECT_EQ(screen->sameRow()->isSelected(), !heading);
+        // The body mark moves to alexandria and leaves the row chosen before. The heading mark
+        // stays where it was: on the heading's own row, or on the same-as-body row without one.
+        EXPECT_TRUE(fontMarksAre(*screen, FontSettings{AppFont::alexandria, heading}));
         // The same-as-body row is set in the body font.
         EXPECT_EQ(screen->sameRow()->content().family, QStringLiteral("Alexandria"));
+    }
+}
+
+// Taps every body row and then every heading row. Each tap moves the mark of its own group, and
+// no row chosen earlier may keep one.
+TEST(FontSettings, EachTapMovesTheOnlyMarkOfItsGroup) {
+    SettingsGraph graph;
+    FontSettings expected;
+    // The first tap falls on the body font already chosen and need not store anything, so the
+    // store gets a value for storedFonts() to read.
+    graph.store->seed(providers::settingsKeys::fonts, expected.encode());
+    auto* screen = graph.open<FontSettingsScreen>();
+    EXPECT_TRUE(fontMarksAre(*screen, expected));
+
+    const QList<AppFont> fonts = models::allAppFonts();
+    ASSERT_EQ(screen->bodyRows().size(), fonts.size());
+    ASSERT_EQ(screen->headingRows().size(), fonts.size());
+    // No heading is chosen yet, so the same-as-body row keeps its mark through all of these.
+    for (int i = 0; i < fonts.size(); ++i) {
+        tapRow(screen->bodyRows()[i]);
+        graph.settle();
+        expected.body = fonts[i];
+        EXPECT_EQ(storedFonts(graph), expected) << i;
+        EXPECT_TRUE(fontMarksAre(*screen, expected)) << i;
+    }
+    // The body stays at the last font while the heading goes through all of them.
+    for (int i = 0; i < fonts.size(); ++i) {
+        tapRow(screen->headingRows()[i]);
+        graph.settle();
+        expected.heading = fonts[i];
+        EXPECT_EQ(storedFonts(graph), expected) << i;
+        EXPECT_TRUE(fontMarksAre(*screen, expected)) << i;
     }
 }
 
